The button manager writes the same small callback by hand for arrow and back clicks, for the tracker's resume, lock and unlock events, for the strips' show and hide calls, and for the picture player's start and end. Each copy holds a weak reference, checks it, and forwards to one member function. The repetition buries which method belongs to which event, and a copy that misses the check or names the wrong method is easy to overlook. State that rule once for these callbacks. Listener keys, lifetimes, arguments and button behaviour must stay the same.

The callbacks in question all have one shape. A `Ref` to the manager is captured, `Get()` is called when the event fires, and if the result is not null a single member function is called with whatever arguments the event delivered. `OnClick` already does this generically through a pointer to member, but only for functions without parameters and only for buttons. The resume, lock and unlock subscriptions, the three strip callbacks and the two picture player subscriptions spell the same thing out as separate three-line lambdas.

The cost is more than length. In the tracker and picture player subscriptions the method is named twice, once in `MemberKey` and once inside the lambda, and the two names sit on different lines in different forms. If the key named `LockButton` while the body called `UnlockButton`, the code would compile and removal by key would still work, yet the wrong thing would happen when the event fires. With both written as the same pointer to member next to each other, a mismatch is much easier to spot.

I want a small template, `GuardedCall`, that takes the target and a pointer to member with any parameter list and returns the guarded lambda. Deducing the parameters from the member function lets one template serve `LockButton()`, `ShowButton(bool)` and `OnResumePos_SlideImage(ImageLookPosition*)`. `OnClick` can then use it too, so the check lives in one place and not in a click version beside a general one. Its comment about the `Ref` moves to the template, and the part about the listener key stays with `OnClick`.

I considered going further and wrapping the whole subscription, key and lifetime included. The picture player's events use `Subscribe`, button clicks use `AddListener`, and the strips take three plain callbacks with no key at all, so such a wrapper would need several variants to cover them. Wrapping only the callable fits all three without hiding how each one is registered. A macro would shorten the text as well, but it would lose the type checking that the pointer to member gives.

The first-position event stays outside this. It is a scene event that carries a `SceneObject*`, while its handler takes an `ImageLookPosition*`, so its listener has to translate the argument and not just forward it. The same is true of the tracker's move event. Pushing a conversion step into the template would complicate it for two users, and the local `self` in that function probably has to remain for them.

Behaviour should be identical for concrete inputs. When a strip calls its first callback with `true`, the present lambda calls `ActiveMoveRightButton(true)`, and the lambda from `GuardedCall` passes the same `true` to the same method. When the picture player raises `OnEndSlide` with `false`, both forms call `ShowButton(false)`. If the manager has been destroyed before the strip calls, `Ref::Get()` returns null, because it checks the owner count and the gone flag, so both forms do nothing.

Two details need care. The keys passed to `MemberKey` must remain exactly as they are, since removal finds a listener through the same object and member function, and the weak lifetime argument must still be given to each event subscription. The strip callbacks have no such lifetime argument here, so the `Ref` inside the callable is the protection visible at that call, and the existing comment saying that they hold a `Ref` remains true. Their order of right, left, back must also be preserved, because all three take a `bool` and a swap would compile silently.

No signature or registered name changes, so nothing outside needs to follow. A test should pin down the mapping: each strip callback given `true` and then `false` moves only its own button, a lock event hides the buttons and an unlock event ends the lock, and the end event delivers its flag to `ShowButton` unchanged. It should also destroy the manager and then call a retained strip callback, expecting no effect, and check that after teardown the tracker and picture player events no longer reach the manager. That last check covers the keys, which this refactor must leave alone.

@@ -31,19 +31,21 @@
   if (o) o->SetActive(false);
 }
 
+// Turns a member function into a callback that holds its target by Ref and passes its arguments on
+// unchanged. The Ref is checked at call time, so a call that outlives the target does nothing.
+template <class C, class... A>
+auto GuardedCall(C* self, void (C::*member)(A...)) {
+  return [ref = Ref<C>(self), member](A... args) {
+    if (C* s = ref.Get()) (s->*member)(args...);
+  };
+}
+
 // The listener key is built from the object and the member function, which lets RemoveClick find
-// the same listener later without storing a handle. The Ref is checked at click time, so a click
-// that outlives its target does nothing.
+// the same listener later without storing a handle.
 template <class C>
 void OnClick(Button* button, C* self, void (C::*member)()) {
   if (!button) return;
-  Ref<C> ref(self);
-  button->OnClickEvent().AddListener(
-      MemberKey(self, member),
-      [ref, member] {
-        if (C* s = ref.Get()) (s->*member)();
-      },
-      self->weak_from_this());
+  button->OnClickEvent().AddListener(MemberKey(self, member), GuardedCall(self, member), self->weak_from_this());
 }
 
 template <class C>
@@ -83,21 +85,15 @@
       life);
   tracker->OnResume.Subscribe(
       MemberKey(this, &CameraControlButtonManager_SlideImage::OnResumePos_SlideImage),
-      [self](ImageLookPosition* v) {
-        if (auto* s = self.Get()) s->OnResumePos_SlideImage(v);
-      },
+      GuardedCall(this, &CameraControlButtonManager_SlideImage::OnResumePos_SlideImage),
       life);
   tracker->OnLockCamera.Subscribe(
       MemberKey(this, &CameraControlButtonManager_SlideImage::LockButton),
-      [self] {
-        if (auto* s = self.Get()) s->LockButton();
-      },
+      GuardedCall(this, &CameraControlButtonManager_SlideImage::LockButton),
       life);
   tracker->OnUnlockCamera.Subscribe(
       MemberKey(this, &CameraControlButtonManager_SlideImage::UnlockButton),
-      [self] {
-        if (auto* s = self.Get()) s->UnlockButton();
-      },
+      GuardedCall(this, &CameraControlButtonManager_SlideImage::UnlockButton),
       life);
   tracker->OnSettingFirstPos.AddListener(
       MemberKey(this, &CameraControlButtonManager_SlideImage::OnSettingFirstPos),
@@ -135,20 +131,13 @@
   // The search through all live strips runs only when no object carries the tag. Tagged objects
   // that hold no strip component do not trigger it.
   if (tagged.empty()) strips = engine->FindAllLive<SlideImageFirstPositionEasing>();
-  Ref<CameraControlButtonManager_SlideImage> self(this);
   // The callbacks are passed in the order right, left, back. They hold a Ref because a strip may
   // still call them after this manager is gone.
   for (auto* strip : strips)
     strip->SetActiveButtonCallback(
-        [self](bool e) {
-          if (auto* s = self.Get()) s->ActiveMoveRightButton(e);
-        },
-        [self](bool e) {
-          if (auto* s = self.Get()) s->ActiveMoveLeftButton(e);
-        },
-        [self](bool e) {
-          if (auto* s = self.Get()) s->ActiveMoveResumeButton(e);
-        });
+        GuardedCall(this, &CameraControlButtonManager_SlideImage::ActiveMoveRightButton),
+        GuardedCall(this, &CameraControlButtonManager_SlideImage::ActiveMoveLeftButton),
+        GuardedCall(this, &CameraControlButtonManager_SlideImage::ActiveMoveResumeButton));
 }
 
 // Unlike the arrow taps, this does not hide the detail image itself; OnResumePos_SlideImage does
@@ -174,18 +163,13 @@
   // work.
   if (!player) return;
   _slideImage.Reset(player);
-  Ref<CameraControlButtonManager_SlideImage> self(this);
   player->OnStartSlide.Subscribe(
       MemberKey(this, &CameraControlButtonManager_SlideImage::HideButton),
-      [self] {
-        if (auto* s = self.Get()) s->HideButton();
-      },
+      GuardedCall(this, &CameraControlButtonManager_SlideImage::HideButton),
       weak_from_this());
   player->OnEndSlide.Subscribe(
       MemberKey(this, &CameraControlButtonManager_SlideImage::ShowButton),
-      [self](bool isForce) {
-        if (auto* s = self.Get()) s->ShowButton(isForce);
-      },
+      GuardedCall(this, &CameraControlButtonManager_SlideImage::ShowButton),
       weak_from_this());
 }
 
